The shortcut stories check that Ctrl+S does nothing while a button has the focus, but they do not try Ctrl+O or Ctrl+N there, so a program that opened the Open dialog or the new-file question from a button would still pass. They also never use Ctrl+O to actually open a file.

Please cover both. Ctrl+O and Ctrl+N should be shown to do nothing from a button and to work again once the focus is back in the edit area. A file chosen after Ctrl+O should be shown to load, and a later Ctrl+S should save to it without a dialog.

The story CtrlSDoesNothingWhileAButtonHasTheFocus clicks "BG Color", cancels the colour dialog, waits until the window is idle and asserts that the button has the focus. Then it presses Ctrl+S and checks that no dialog is open, that the file still holds "old" and that the edit area still shows "old new". Those checks are sound, but they pin the rule for one key. Ctrl+O and Ctrl+N are probably dispatched close to Ctrl+S in the program, yet nothing in this story would notice if one of them ignored the focus.

The simplest option is to press the two other keys inside the existing story, but I prefer a separate one. The Ctrl+S story needs a named document with unsaved changes, because it detects a save by comparing the bytes on disk. Ctrl+O and Ctrl+N show themselves by opening a dialog, so a few typed characters are enough for them. With a separate story, a failure also names the shortcuts that broke, and the Ctrl+S checks keep their present meaning.

Both stories need the same way of giving a button the focus, and that sequence has a trap: the click moves the focus but also opens a dialog, which must be gone before any shortcut is tried. I therefore move it into a helper, MoveFocusToAButton, together with the comment that explains it. The helper returns the result of WaitForFocus instead of asserting by itself, because a fatal gtest assertion leaves only the function that contains it. If the helper asserted, the story would continue with the focus in the wrong place. With ASSERT_TRUE around the call, the story itself stops, as it does today, and the Ctrl+S story performs the same click, cancel and waits in the same order.

In the new button story, the user types "kept", moves the focus to the button and presses Ctrl+O, then Ctrl+N. The check after each key press is an ASSERT: if a dialog did open, it would receive the next keystroke, and the later results would be misleading. No extra waiting is needed before these checks, since Press in stories::User returns once the command has ended or has opened its dialog. At the end of this part the edit area must still read "kept".

Checking that nothing happens proves little if the keystroke would have done nothing anyway. The Ctrl+S story handles this by clicking the edit area and saving with the same keystroke, and I follow that pattern. After the click, Ctrl+O must bring up a file dialog, which is cancelled, and Ctrl+N must bring up a box, which is answered with No. WaitForBox excludes file dialogs by its contract, so the two waits cannot be satisfied by each other's window.

The other need is to follow Ctrl+O to its result. Opening a dialog does not show that the chosen file is loaded, or that the document is tied to it afterwards. The new story writes "old" to a file, presses Ctrl+O in the fresh program, enters the file name and expects the edit area to show "old". It then types " new" at the end, presses Ctrl+S and expects the file to hold "old new" with no dialog open. I use EnterFileName with WaitForFileDialog directly, because ChooseFile clicks a button first and would bypass the shortcut.

Take a program in which Ctrl+O works even from a button. With the present lines, the Ctrl+S story leaves "old" on disk, sees "old new" in the edit area and passes, because Ctrl+O is not pressed there. With the new story, the edit area holds "kept", the Open dialog appears after the first key press, and the first ASSERT_TRUE on NoDialogIsOpen fails.

The stories stay within the words that stories::User already offers, so neither driver has to learn a new step. I leave the question about a new file answered with No, since what matters here is whether the shortcut asks it. Each story gets its own fresh program and empty folder, so reusing the name "named.txt" cannot make one story depend on another.

@@ -19,6 +19,16 @@
   user.ChooseFile("Open", file);
   user.WaitUntilIdle();
   user.TypeIntoEditArea(" new");
+}
+
+// Moves the keyboard focus to a button, "BG Color"; false when the button does not get it.
+[[nodiscard]] bool MoveFocusToAButton(stories::User& user) {
+  // The click moves the focus to the button, but it also opens a dialog, which has to go before
+  // a shortcut can be tried.
+  user.Click("BG Color");
+  user.Press(user.WaitForBox().window, Answer::Cancel);  // the colour dialog
+  user.WaitUntilIdle();
+  return user.WaitForFocus("BG Color");
 }
 
 struct Modifiers {
@@ -67,6 +77,20 @@
   EXPECT_EQ(user.EditAreaText(), "kept");
 }
 
+STORY(ShortcutTest, CtrlOOpensTheChosenFileAndCtrlSSavesToIt) {
+  const auto file = folder / "named.txt";
+  support::WriteBytes(file, "old");
+  user.Press(Key::O, stories::kCtrl);
+  user.EnterFileName(user.WaitForFileDialog(), file);
+  user.WaitUntilIdle();
+  EXPECT_EQ(user.EditAreaText(), "old");
+
+  user.TypeIntoEditArea(" new");
+  user.Press(Key::S, stories::kCtrl);
+  EXPECT_EQ(support::ReadBytes(file), "old new");
+  EXPECT_TRUE(user.NoDialogIsOpen());
+}
+
 STORY(ShortcutTest, LettersWithoutCtrlGoIntoTheText) {
   // Each key is pressed plain and then with Shift, which builds the expected text pair by pair:
   // "sS", "oO", "nN", "pP".
@@ -82,13 +106,8 @@
 STORY(ShortcutTest, CtrlSDoesNothingWhileAButtonHasTheFocus) {
   const auto file = folder / "named.txt";
   EditANamedDocument(user, file);
-  // The click moves the focus to the button, but it also opens a dialog, which has to go before
-  // the shortcut can be tried.
-  user.Click("BG Color");
-  user.Press(user.WaitForBox().window, Answer::Cancel);  // the colour dialog
-  user.WaitUntilIdle();
   // ASSERT, because with the focus anywhere else the checks below would say nothing about buttons.
-  ASSERT_TRUE(user.WaitForFocus("BG Color"));
+  ASSERT_TRUE(MoveFocusToAButton(user));
 
   user.Press(Key::S, stories::kCtrl);
   EXPECT_TRUE(user.NoDialogIsOpen());
@@ -101,3 +120,25 @@
   user.Press(Key::S, stories::kCtrl);
   EXPECT_EQ(support::ReadBytes(file), "old new");
 }
+
+STORY(ShortcutTest, CtrlOAndCtrlNDoNothingWhileAButtonHasTheFocus) {
+  user.Type("kept");
+  ASSERT_TRUE(MoveFocusToAButton(user));
+
+  // ASSERT after each key, because a dialog that did open would take the next keystroke.
+  user.Press(Key::O, stories::kCtrl);
+  ASSERT_TRUE(user.NoDialogIsOpen());
+  user.Press(Key::N, stories::kCtrl);
+  ASSERT_TRUE(user.NoDialogIsOpen());
+  EXPECT_EQ(user.EditAreaText(), "kept");
+
+  // From the edit area the same keystrokes open their dialogs, so it was the focus that held them
+  // back.
+  user.Click(stories::kEditArea);
+  user.Press(Key::O, stories::kCtrl);
+  user.Press(user.WaitForFileDialog(), Answer::Cancel);
+  user.WaitUntilIdle();
+  user.Press(Key::N, stories::kCtrl);
+  user.Press(user.WaitForBox().window, Answer::No);
+  user.WaitUntilIdle();
+}
